The signals graph takes its frequency numbers from the prediction result but its frequency texts from the settings, slot by slot, without checking that they agree. If the settings' list differs from the one the prediction ran with, a curve carries the name of another frequency, and a slot beyond the end of the list is labelled just " MHz". Each curve should be labelled with the frequency that was computed for it. Keep the user's own spelling where the list contains that frequency, and otherwise show the computed value with one decimal. Graphs whose result and settings agree must keep their present labels.

The labels and the values of the graph come from two different places. SignalGraphDataOf copies frequencyCount and frequencyMHz from the PredictionResult, but fills frequencyTexts with FrequencyTexts(settings). The two are joined only by slot number. BuildSignalPoints then takes data.frequencyTexts[n] as the name of slot n and appends " MHz", so nothing ever compares that text with data.frequencyMHz[n].

This is harmless as long as the settings are the ones the prediction ran with. The window passes m_input.result together with m_input.settings, and the command line passes its result with run.settings, so both probably supply matching pairs today. The function does not require that, though, and its signature accepts any result with any settings. When the pair does not match, the graph looks correct but names its curves wrongly, which is worse than a visible failure.

Take a result computed for 7.1, 10.1 and 14.1 MHz, and settings whose list is now "7.1", "14.1". At present slot 0 is labelled "7.1 MHz", which is right. Slot 1 holds the 10.1 MHz values but is labelled "14.1 MHz". Slot 2 has no text at all, so BuildSignalPoints falls back to an empty string and the label is " MHz". With the new lines the three labels are "7.1 MHz", "10.1 MHz" and "14.1 MHz". The second is written from the computed number, and the third is the typed text found one slot earlier in the list.

The simplest alternative is to drop the typed texts and always format the number. I don't want that, because it changes labels that are correct today: a user who typed "7" would suddenly see "7.0 MHz". The typed text is therefore kept whenever it names the computed frequency, and the number is only a substitute. The slot's own text is tried first, so a matching pair gives exactly the texts it gives now.

Searching the rest of the list before formatting the number is worth the few extra lines. Inserting or removing one frequency shifts every later entry, so the right text is often still there, just in another slot. Finding it keeps the user's spelling consistent across the legend. If two typed texts fit equally well, the first one in the list is used, and both describe the same frequency anyway.

The comparison needs a tolerance. The result holds 32-bit floats, and 14.1 stored that way is about 14.1000004 as a double, so an exact test against the parsed "14.1" would fail for a perfectly good match. Rounding both sides to one decimal is also fragile, because a value such as 7.45 can fall on different sides of the rounding point as a float and as a double. A difference below 0.05 MHz, half a step of the last decimal, absorbs the float error and still separates neighbouring one-decimal frequencies. ParseDecimal reads the text without a sign and returns no value for something unreadable, which then simply counts as no match.

A slot whose computed frequency is not above zero gives nothing to check against. There the typed text stays as it is, even if it is empty. The condition is written as a negated greater-than, so a NaN frequency takes the same branch. This matters mostly for data filled in by hand with texts but no frequencies, where replacing a sensible text with nothing would be a step backwards.

SignalGraphDataOf is the right place for the matching, because that is where the two sources meet, and anything else that reads frequencyTexts then gets the corrected names too. The vector now has exactly frequencyCount entries, so surplus settings texts no longer travel with the data. BuildSignalPoints can also be given a SignalGraphData that was assembled directly, so it gets a smaller rule of its own: an empty or missing text is replaced by the computed frequency. It does not second-guess a text that is present, since whoever built that data chose it deliberately.

The signal values, the suppression tests and the series colours do not depend on the label, so the curves themselves don't move. The field is documented as holding the texts as typed. That remains true for matching settings, but the wording in the header deserves a small follow-up to mention the computed substitute.

A test should build a result for 7.1, 10.1 and 14.1 MHz with settings listing only "7.1" and "14.1", and expect the three labels given above. A second case should use a typed "7" against a computed 7.0 and expect "7 MHz", which pins down that spelling survives. A third should pass BuildSignalPoints a slot at 14.1 MHz with no texts and expect "14.1 MHz", and the same slot with frequency 0 should still give " MHz".

@@ -5,7 +5,11 @@
 #include "report/PredictionSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,43 @@
 
 int NearestInt(double x) {
     return static_cast<int>(RoundHalfEven(x));
+}
+
+// A typed text names a computed frequency when the two differ by less than this: half a step of
+// the one decimal frequencies are typed with, far more than the error of a 32-bit float.
+constexpr double kFrequencyMatchMHz = 0.05;
+
+// A computed frequency with one decimal ("14.1"), or "" when it is not above zero.
+std::string ComputedFrequencyText(double mhz) {
+    return mhz > 0.0 ? FormatFixed(mhz, 0, 1) : "";
+}
+
+bool NamesFrequency(const std::string& text, double mhz) {
+    const std::optional<double> typed = ParseDecimal(text, false);
+    return typed && std::abs(*typed - mhz) < kFrequencyMatchMHz;
+}
+
+// One text per computed slot: the typed text of the slot when it names the slot's frequency, else
+// the first typed text that does, else the computed frequency itself.
+std::vector<std::string> SlotTexts(const std::vector<std::string>& typed,
+                                   const std::array<float, kMaxFrequencies>& frequencyMHz,
+                                   int count) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+        const double mhz = frequencyMHz[n];
+        const std::string own = n < static_cast<int>(typed.size()) ? typed[n] : "";
+        // Without a computed frequency there is nothing to check the typed text against.
+        if (!(mhz > 0.0) || NamesFrequency(own, mhz)) {
+            texts.push_back(own);
+            continue;
+        }
+        // A frequency inserted into or taken out of the list shifts the texts after it.
+        const auto match = std::find_if(typed.begin(), typed.end(), [mhz](const std::string& text) {
+            return NamesFrequency(text, mhz);
+        });
+        texts.push_back(match != typed.end() ? *match : ComputedFrequencyText(mhz));
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,7 +76,10 @@
     data.path = &result.Paths[static_cast<int>(kind)];
     data.frequencyCount = std::clamp(result.FrequencyCount, 0, kMaxFrequencies);
     data.frequencyMHz = result.FrequencyMHz;
-    data.frequencyTexts = FrequencyTexts(settings);
+    // The settings' list may differ from the one the prediction ran with, so its texts are matched
+    // to the computed frequencies.
+    data.frequencyTexts =
+        SlotTexts(FrequencyTexts(settings), data.frequencyMHz, data.frequencyCount);
     data.utcOffsetDays = zone.UtcOffset;
     data.timeLabel = zone.TimeZoneLabel;
     data.kind = kind;
@@ -61,8 +105,11 @@
         SignalSeries series;
         series.slot = n;
         series.colour = FrequencyColour(n);
-        const std::string text =
+        std::string text =
             n < static_cast<int>(data.frequencyTexts.size()) ? data.frequencyTexts[n] : "";
+        // A slot without a text is labelled with its computed frequency.
+        if (text.empty())
+            text = ComputedFrequencyText(data.frequencyMHz[n]);
         series.label = text + " MHz";
         for (int k = 0; k <= kHalfHours; ++k) {
             // k % kHalfHours makes k = 48 read the same UTC slot as k = 0.
